The tag engine tests fill single lines but do not cover documents made from a template. In an "htm" document a value's markup characters must be escaped while the template's own markup stays as written. In "txt" and "rtf" documents the value must stay as it stands. Nothing here checks this, and locale numbers are tested only as "txt". The rich text test says that "txt" and "htm" leave the rich text alone, but it tries only "htm" and counts runs. Please cover the three document types, including rich text content and node comments, without loosening any existing check.

The tag engine has two ways to fill a line. `wypelnij_linie` fills a line on its own, and `wypelnij_linie_dokumentu` does the same for a document made from a template, with one difference: in an "htm" document the values have `&`, `<`, `>` and `"` escaped. The tests I am about to change call only the first function. If the second one stopped escaping, escaped the template's own markup, or escaped in a "txt" document, none of them would fail.

The document type is covered unevenly as well. `NumbersUseTheSystemSeparator` fills five lines with the comma separator, and all five use "txt". The type "rtf" also writes the line into `tskojarzone.re`, so a wrong separator there would go unnoticed by this test.

The end of the rich text test is weaker than its comment. The comment says that "txt" and "htm" leave the rich text alone, but the code fills one "htm" line and compares `re.runs().size()` with `3u`. Text merged into the last run would keep the count at 3, and "txt" is not tried at all. `expected` and `plain` are already in scope there, so comparing the runs and `SelAttributes` with them for both types is stricter and costs almost nothing.

I want one check that fills a line in "txt", "htm" and "rtf", both on its own and as a document line, and expects the same returned text in all six cases. It belongs in the fixture, because the numbers test and a new test both need it. I call it `expect_in_every_type`. It clears the rich text before each fill and then compares `re.plain_text()`: the expected text plus "\r\n" for "rtf", and an empty text for the other two types.

The alternative is to widen `expect_filled_lines`, which takes a table of lines with their indices. It is declared in the shared support header, documented as filling each line as a "txt" document's, and other tests probably use it. Changing it would reach beyond this file, and any case whose value holds a markup character would need a different expectation in an "htm" document. A small fixture function keeps the new checks local.

The shared check is right only for values without markup characters, because a value holding them must differ in an "htm" document. The new `EveryDocumentTypeFillsTheSameText` therefore uses ordinary values: a name, an unknown tag, a value that looks like a tag, numbers, money in words, a yes/no text and a two-sided ordinate. The helper's comment states this restriction so that nobody passes it a value with `<` and wonders about the failure.

Escaping gets its own table with two expected texts per line, one for the "htm" document and one for the value as it stands. Take `wlas3` set to `a < b > c` and the line `<b title="&amp;">@_wlasne3~</b>`. The "htm" document must give `<b title="&amp;">a &lt; b &gt; c</b>`, while the "txt" and "rtf" documents and a plain "htm" line must give `<b title="&amp;">a < b > c</b>`. Under the present tests no call produces the first text; with the table, losing the escaping fails at once. The `&amp;` in the attribute also shows that the template's text is not escaped a second time.

I put `~` before `</b>` on purpose. The header documents that `~` ends a tag and is deleted from the filled line, so the case does not depend on whether `<` is among the terminators. That is probably so, but it is a separate question, and a failure here should point to escaping alone.

Two more table lines cover less obvious inputs. A value that already reads `&lt;` must become `&amp;lt;`, because the document has to show the value's text and not interpret it. With `@_inwestor$` and the value `Łódź & "dom"`, the expected text is `Lodz &amp; &quot;dom&quot;`, so the modifier and the escaping both apply to the same value. The header does not spell out the entity used for the quotation mark; I expect `&quot;`, the usual form, which Qt's own HTML escaping also gives.

An "rtf" document needs a look at the rich text itself, not only at the returned line. With `a < b & c` as the value, the bold run must hold exactly that text, without entities. `RichText::html()` escapes the special characters when it writes the fragment, so the expected piece is `<b>a &lt; b &amp; c</b>`. If the engine escaped the value before inserting it, the runs would hold `&lt;`, and the HTML would be escaped twice.

I fill two lines in that test because a template normally has more than one. The text after the first value is `.\r\n`, and the next line starts with `B: ` in the same attributes. `RichText::insert` merges adjacent runs of the same attributes, so the expected run between the two values is `.\r\nB: `. I derive the bold attributes from `re.SelAttributes`, so the test does not rely on a particular starting font.

The new helper relies on `plain_text()` and `clear()`, so I check both directly in the escape test. After the existing HTML check I insert one more `&` without changing the attributes. There must still be two runs, and the plain text must be `a{b}\c`, a tab, and then `d<x&y>&`, free of RTF or HTML escapes. After `clear()` the object must be empty. The existing RTF and HTML checks run before this, so they keep their input unchanged.

A node comment is a value that holds tags of its own, which makes it worth one document case. With the name `K2` and the comment `<@_td_wezel & co>`, the filled value is `<K2 & co>`. The "htm" document must give `&lt;K2 &amp; co&gt;` for each of two comment tags on the line, and the "txt" document must give the text unescaped. This shows that the comment's own characters are escaped once, after its tags are filled. I keep this line short, since the 1,600-tag line already covers the amount of work.

The existing expectations stay or become stricter. The five comma cases keep their texts and their `l4` values, and now run in all the types. The run count is replaced by a comparison of the runs themselves, which includes the count. The expectations follow from the documented behaviour of the engine and from results the tests already demand, so no program code needs to change. The comment at the top of the file also has to mention documents, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tag grammar: names in any letter case, terminators, "~", empty and unknown tags,
-// the modifiers "|N", yes/no texts, "'", "#", "$", the side of a pair, and the rich text.
+// the modifiers "|N", yes/no texts, "'", "#", "$", the side of a pair, the rich text, and
+// the documents made from a template in each of their types ("txt", "htm", "rtf").
 #include "templates/templates_test_support.h"
 
 #include "core/columns/column_model.h"
@@ -31,6 +32,26 @@
         odcinki[0].kolizje.push_back(k);
         miejsca_dziesietne_kolumn[LogicalColumn::ter] = 2;
         miejsca_dziesietne_kolumn[LogicalColumn::terp] = 2;
+    }
+
+    // Fills the line as each document type's, on its own and in a document made from a
+    // template, and compares it with the expected text; only "rtf" writes the rich text.
+    // For values without &, <, > and ", which an "htm" document escapes.
+    static void expect_in_every_type(const QString &line, const QString &expected, int32_t l4 = 0)
+    {
+        RichText &re = tskojarzone.re;
+        for (const char *typ : {"txt", "htm", "rtf"}) {
+            const QString written = QString(typ) == "rtf" ? QString(expected + QStringLiteral("\r\n")) : QString();
+            for (const bool document : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << line.toStdString() << " as " << typ
+                                                  << (document ? " in a document" : " on its own"));
+                re.clear();
+                const QString filled = document ? wypelnij_linie_dokumentu(line, typ, 0, 0, 0, l4)
+                                                : wypelnij_linie(line, typ, 0, 0, 0, l4);
+                EXPECT_EQ(filled, expected);
+                EXPECT_EQ(re.plain_text(), written);
+            }
+        }
     }
 };
 
@@ -122,16 +143,57 @@
     EXPECT_EQ(parse_tag("tk_is_projected|'new'|'old'"), expected);
 }
 
+TEST_F(TagEngineTest, EveryDocumentTypeFillsTheSameText)
+{
+    expect_in_every_type("Inwestor: @_inwestor~!", QStringLiteral("Inwestor: Łódź!"));
+    expect_in_every_type("x @_abc y", "x  y");
+    expect_in_every_type("@_obiekt", "@_inwestor");
+    expect_in_every_type("@_wlasne1|2", "123.46");
+    expect_in_every_type("@_wlasne2#", QStringLiteral("dwadzieścia dwa złote dwadzieścia dwa grosze"));
+    expect_in_every_type("[@_tk_czy_projektowana|'[proj]'|' ']", "[[proj]]", -1);
+    expect_in_every_type("@_td_rzedna_terenu_proj", "100.00/99.80");
+    expect_in_every_type("@_td_rzedna_terenu_proj", "99.80", 2);
+}
+
+// In an "htm" document a value has &, <, > and " escaped and the template's own text stays
+// as written; the other documents, and a line on its own, take the value as it stands.
+TEST_F(TagEngineTest, AnHtmDocumentShowsValuesAsTheirText)
+{
+    projekt_dane &d = biezacy_projekt.dane_proj;
+    d.inwestor = QStringLiteral("Łódź & \"dom\"");
+    d.wlas3 = QStringLiteral("a < b > c");
+    d.gmina = QStringLiteral("&lt;");
+    struct Case {
+        const char *line;
+        const char *in_htm;
+        const char *as_it_stands;
+    };
+    const Case cases[] = {
+        {"<b title=\"&amp;\">@_wlasne3~</b>", "<b title=\"&amp;\">a &lt; b &gt; c</b>",
+         "<b title=\"&amp;\">a < b > c</b>"},
+        {"@_inwestor @_wlasne3", "Łódź &amp; &quot;dom&quot; a &lt; b &gt; c", "Łódź & \"dom\" a < b > c"},
+        {"@_inwestor$", "Lodz &amp; &quot;dom&quot;", "Lodz & \"dom\""},
+        // a value that looks escaped is a text like any other
+        {"@_inwestycja_gmina", "&amp;lt;", "&lt;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(wypelnij_linie_dokumentu(c.line, "htm", 0, 0, 0, 0), c.in_htm);
+        EXPECT_EQ(wypelnij_linie_dokumentu(c.line, "txt", 0, 0, 0, 0), c.as_it_stands);
+        EXPECT_EQ(wypelnij_linie_dokumentu(c.line, "rtf", 0, 0, 0, 0), c.as_it_stands);
+        EXPECT_EQ(wypelnij_linie(c.line, "htm", 0, 0, 0, 0), c.as_it_stands);
+    }
+}
+
 TEST_F(TagEngineTest, NumbersUseTheSystemSeparator)
 {
     platform::ScopedDecimalSeparator comma(QChar(','));
     biezacy_projekt.dane_proj.wlas1 = QStringLiteral("123,4567");
-    EXPECT_EQ(wypelnij_linie("@_wlasne1|2", "txt", 0, 0, 0, 0), "123,46");
-    EXPECT_EQ(wypelnij_linie("@_wlasne1|2#", "txt", 0, 0, 0, 0),
-              QStringLiteral("sto dwadzieścia trzy złote czterdzieści sześć groszy"));
-    EXPECT_EQ(wypelnij_linie("@_td_rzedna_terenu_proj", "txt", 0, 0, 0, 0), "100,00/99,80");
-    EXPECT_EQ(wypelnij_linie("@_td_rzedna_terenu", "txt", 0, 0, 0, 2), "123,4");
-    EXPECT_EQ(wypelnij_linie("@_td_rzedna_terenu_proj", "txt", 0, 0, 0, 2), "99,80");
+    expect_in_every_type("@_wlasne1|2", "123,46");
+    expect_in_every_type("@_wlasne1|2#", QStringLiteral("sto dwadzieścia trzy złote czterdzieści sześć groszy"));
+    expect_in_every_type("@_td_rzedna_terenu_proj", "100,00/99,80");
+    expect_in_every_type("@_td_rzedna_terenu", "123,4", 2);
+    expect_in_every_type("@_td_rzedna_terenu_proj", "99,80", 2);
 }
 
 // The rich text: the text between tags in the running attributes, each value in bold, a
@@ -154,9 +216,32 @@
     EXPECT_TRUE(rtf.contains("{\\f1 Inwestor: }{\\f1\\b \\u321?\\u243?d\\u378?}{\\f1 !\\par\n}")) << rtf.toStdString();
     EXPECT_TRUE(rtf.endsWith("}\n"));
 
-    // "txt" and "htm" leave the rich text alone
-    wypelnij_linie("@_inwestor", "htm", 0, 0, 0, 0);
-    EXPECT_EQ(re.runs().size(), 3u);
+    // "txt" and "htm" leave the rich text alone, in a document too
+    for (const char *typ : {"txt", "htm"}) {
+        wypelnij_linie("@_inwestor", typ, 0, 0, 0, 0);
+        wypelnij_linie_dokumentu("@_inwestor", typ, 0, 0, 0, 0);
+        EXPECT_EQ(re.runs(), expected) << typ;
+        EXPECT_EQ(re.SelAttributes, plain) << typ;
+    }
+}
+
+// The rich text of a document holds the values as they stand, line after line; only what
+// is written from it is escaped, once.
+TEST_F(TagEngineTest, AnRtfDocumentKeepsValuesAsTheyStand)
+{
+    const QString value = QStringLiteral("a < b & c");
+    biezacy_projekt.dane_proj.wlas3 = value;
+    RichText &re = tskojarzone.re;
+    re.clear();
+    const TextAttributes plain = re.SelAttributes;
+    TextAttributes bold = plain;
+    bold.bold = true;
+    wypelnij_linie_dokumentu("A: @_wlasne3~.", "rtf", 0, 0, 0, 0);
+    wypelnij_linie_dokumentu("B: @_inwestor~.", "rtf", 0, 0, 0, 0);
+    const std::vector<TextRun> expected{
+        {"A: ", plain}, {value, bold}, {".\r\nB: ", plain}, {QStringLiteral("Łódź"), bold}, {".\r\n", plain}};
+    EXPECT_EQ(re.runs(), expected);
+    EXPECT_TRUE(re.html().contains("<b>a &lt; b &amp; c</b>")) << re.html().toStdString();
 }
 
 TEST_F(TagEngineTest, RichTextEscapesItsControlCharacters)
@@ -168,6 +253,14 @@
     re.SelAttributes.underline = true;
     re.insert("<x&y>");
     EXPECT_TRUE(re.html().endsWith("<u><i>&lt;x&amp;y&gt;</i></u></font>")) << re.html().toStdString();
+
+    // text of the same attributes joins the last run; the plain text has no escapes
+    re.insert("&");
+    EXPECT_EQ(re.runs().size(), 2u);
+    EXPECT_EQ(re.plain_text(), "a{b}\\c\td<x&y>&");
+    re.clear();
+    EXPECT_TRUE(re.empty());
+    EXPECT_TRUE(re.plain_text().isEmpty());
 }
 
 // A comment made of N comment tags was filled again for each tag of the line (N × N
@@ -193,6 +286,14 @@
     w.wez = QStringLiteral("K2");
     EXPECT_EQ(wypelnij_linie(QStringLiteral("@_td_komentarz"), QStringLiteral("txt"), 0, 0, 0, 0),
               QStringLiteral("<K2>"));
+
+    // An "htm" document escapes the filled comment as one value.
+    w.kom = QStringLiteral("<@_td_wezel & co>");
+    const QString twice = QStringLiteral("@_td_komentarz;@_td_komentarz");
+    EXPECT_EQ(wypelnij_linie_dokumentu(twice, QStringLiteral("htm"), 0, 0, 0, 0),
+              QStringLiteral("&lt;K2 &amp; co&gt;;&lt;K2 &amp; co&gt;"));
+    EXPECT_EQ(wypelnij_linie_dokumentu(twice, QStringLiteral("txt"), 0, 0, 0, 0),
+              QStringLiteral("<K2 & co>;<K2 & co>"));
 }
 
 } // namespace
